The automatic gearbox spells out its gear change twice, once for shifting up and once for shifting down. It also builds its log lines in three places, and only one of them first checks that a log writer is installed. The standard gearbox takes several steps to find the ratio of the current gear. Please simplify this so that the shift rule and the log rule are each written once and the gear lookups read directly. Shift decisions, the order and text of the log lines, and the handling of unlisted gears must stay exactly as they are, because car behaviour depends on them.

The two branches in `AutomaticTransmission::Update` have the same shape. Each tests the engine speed, calls `SetGear` with a neighbouring gear, and logs the new number if the call succeeds. Only the condition, the sign of the step and the wording differ. The shift itself is tucked into the `if` condition as a side effect, so a reader has to separate the decision to shift from the attempt to shift, and has to do it twice.

The logging is uneven as well. The "Transmission current gear" line is built only when `CarPhysicsLogWriter()` holds a writer, whereas both shift lines build their strings regardless. `CarPhysicsLog` writes only when a writer is installed, so this has no effect on the output, but it leaves open whether the guard matters. I want one small file-local function that checks for the writer and then appends the gear number to a given text. All three messages can go through it, and their texts stay as they are.

A second file-local function can then attempt the shift: it takes the box, a step and a text, calls `SetGear` on the box, and logs only on success. It has to go through the automatic box's own `SetGear` and not write `gear` directly, because that function refuses unlisted gears and, as its class intends, restarts the shift timer. `SetGear` and `gear` are public, so a free function in an unnamed namespace is enough. A private member would read slightly better, but it would have to be declared in the header, which is more than this cleanup needs.

The conditions stay in `Update`, because they are the part that really differs. It is tempting to join them with `else if`, but that would change results. Today the downshift test runs after the upshift and reads the updated `gear`. With an `upRpm` of 3000, a `downRpm` of 4000, an engine speed of 3500 and gears 1 and 2 listed, a box in gear 1 whose shift check passes goes up to 2 and straight back to 1, logging both moves. Those thresholds are odd, but nothing in `Update` forbids them, so I keep two independent tests and say in the comment that the second one sees the new gear.

With ordinary values, take gears 1 and 2, an `upRpm` of 6000, a `downRpm` of 2000, an engine speed of 6500 and a passing shift check. From gear 1, the present code calls `SetGear(2)`, logs "Changing gear up 2" and then "Transmission current gear 2". The new code makes the same call and writes the same two lines in the same order. From gear 2, `SetGear(3)` is refused in both versions, so only the current gear line appears.

The ratio lookup in `StandardTransmission::Update` uses `find`, a comparison with `end()`, and `emplace` for a missing gear. A single `insert` covers both cases, since it leaves an existing entry untouched and returns an iterator to whichever entry is in the map. I prefer it to an unconditional `emplace`, which may allocate a node before discovering that the key exists, and this lookup runs on every update. `SetGear` only needs to know whether the gear is present, so `count` says that more plainly than comparing iterators.

Reading the ratio without storing the missing gear would look cleaner still, but it would change behaviour. `gears` is a public member, and once an unlisted gear has been entered with ratio 0, `SetGear` accepts it. A box without gear -1 that has been updated in reverse therefore accepts `SetGear(-1)` afterwards, and the `insert` keeps that. A listed gear with ratio 3 still yields 3, because the zero entry is discarded.

Tests should pin down an upshift, a downshift and a refused upshift at the top gear, comparing the complete sequence of log lines with a writer installed. One case should use the overlapping thresholds, so that nobody later merges the two tests. Another should run the same shifts with no writer and check that the gear still changes, since the log guard must not decide whether a shift happens. For the standard box, a reverse update without gear -1 should give zero output torque and leave that gear selectable.

@@ -10,6 +10,24 @@
 
 #include <string>
 
+namespace
+{
+// Logs text followed by the gear number; the line is built only when a writer is installed.
+void LogGear(const char* text, int gear)
+{
+    if (CarPhysicsLogWriter())
+        CarPhysicsLog(text + std::to_string(gear));
+}
+
+// Moves the box by step gears and logs the new gear. Goes through the box's own SetGear, so a
+// gear that is not listed is refused and nothing is logged.
+void Shift(AutomaticTransmission& box, int step, const char* text)
+{
+    if (box.SetGear(box.gear + step))
+        LogGear(text, box.gear);
+}
+} // namespace
+
 StandardTransmission::StandardTransmission(const std::vector<std::pair<int, float>>& gearList)
 {
     // A gear number listed twice keeps its last ratio.
@@ -19,7 +37,7 @@
 
 bool StandardTransmission::SetGear(int n)
 {
-    if (gears.find(n) == gears.end())
+    if (gears.count(n) == 0)
         return false;
     gear = n;
     return true;
@@ -34,10 +52,8 @@
 
     // A gear the car file does not list drives nothing (no reverse without
     // gear -1).
-    auto it = gears.find(gear);
-    if (it == gears.end())
-        it = gears.emplace(gear, Gear{gear, 0.0f}).first;
-    const float ratio = it->second.ratio;
+    // insert leaves a gear already in the map as it is and enters a missing one with ratio 0.
+    const float ratio = gears.insert({gear, Gear{gear, 0.0f}}).first->second.ratio;
 
     if (mode == MODE_IDLE)
     {
@@ -76,14 +92,14 @@
     const bool check = mode == MODE_IDLE || (mode == MODE_FORWARD && shiftTimer > shiftDelay);
     if (check)
     {
-        // SetGear refuses a gear that is not listed, which stops upshifts at the top gear.
-        if (engineRpm > upRpm && SetGear(gear + 1))
-            CarPhysicsLog("Changing gear up " + std::to_string(gear));
-        if (downRpm > engineRpm && gear > 1 && SetGear(gear - 1))
-            CarPhysicsLog("Changing gear down " + std::to_string(gear));
+        // SetGear refuses a gear that is not listed, which stops upshifts at the top gear. The
+        // downshift test sees the gear that the upshift left.
+        if (engineRpm > upRpm)
+            Shift(*this, 1, "Changing gear up ");
+        if (downRpm > engineRpm && gear > 1)
+            Shift(*this, -1, "Changing gear down ");
     }
-    if (CarPhysicsLogWriter())
-        CarPhysicsLog("Transmission current gear " + std::to_string(gear));
+    LogGear("Transmission current gear ", gear);
     shiftTimer += dt;
     StandardTransmission::Update(dt, wheelRpmIn, engineTorqueIn, mode);
 }
